The code that runs at every Newton iteration of the ion-association model is hard to read. Nearly every array access there converts an `int` index to `size_t` in full, sometimes one conversion inside another, so the elimination, the mass-action sum and the Jacobian terms are buried in casts. Please make the index expressions in the linear solver, the molality and activity-coefficient loops and the Jacobian assembly short enough to check against the equations they implement. This is a style change only: the molalities, iteration counts and convergence decisions must stay as they are.

The arithmetic in the Newton step is simple, but the present lines hide it. `resoudre_lineaire` is textbook Gaussian elimination with partial pivoting, yet its pivot comparison spells out `static_cast<size_t>` twice around `i * n + k` and `pivot * n + k`. The same noise surrounds every read and write of `a` and `x`. Someone checking the elimination against the formula has to strip the casts mentally before seeing which row and column are involved.

There are two separate causes. In `resoudre_lineaire` the casts exist only because `n` and the loop counters are `int`, while `std::vector` is indexed with `size_t`. The caller makes this worse: it converts `n1` to `int` for the call, and the solver then converts every index back. In the species loops the cause is different. There the indices come from stored `int` values such as `actives_[k]`, `rang_` and `maitre_`, so some conversion is unavoidable, and a nested lookup needs two.

For the solver, the right fix is to take `n` as `size_t` and to give `k`, `i`, `j` and `pivot` the same type. The casts then vanish instead of being renamed, and the row update reads `a[i * n + j] -= f * a[k * n + j]`. The call passes `n1` directly. I also want a one-line comment giving the storage order of `a` and the double role of `x`, because the signature says neither: `a` is stored row by row, and `x` enters as the right-hand side and leaves as the solution.

For the stored indices I add a small `constexpr` helper, `pos`, in the anonymous namespace. It does exactly what the cast does, so `ln_gamma_[pos(maitre_[pos(c)])]` means the same as today's longer form. Its comment says that the index must not be negative, since a conversion of -1 would give a huge position. The Jacobian code already guards the one direct case with `rang_[co3] >= 0`, and that test stays in front of the call to `ligne`.

The obvious alternative is to store these indices as `size_t` from the start. I reject it because the members are declared in the header, where -1 marks an absent component in `rang_`, and `BaseComplexes::indice` also returns -1 for an unknown species. Changing the type would need another sentinel and would reach callers. An accessor lambda for the matrix is another option, but `a[i * n + j]` is clear enough once the casts are gone, and it matches the way `jacobien_` is indexed with `i * n1`.

The one real trap is the back substitution. It currently runs `for (int k = n - 1; k >= 0; --k)`. With an unsigned `k`, the condition `k >= 0` is always true, so the counter would wrap after 0 and index far outside the vectors. I write `for (size_t k = n; k-- > 0;)` instead, which tests before decrementing. For `n` equal to 2 it visits 1 and then 0, as the present loop does, and for `n` equal to 0 it does not run at all.

A small system shows that the results agree. Take `n` = 2, `a` = {0, 2, 4, 1} and `x` = {2, 6}. At `k` = 0 the present lines choose row 1 as pivot, because 4 exceeds 0, and swap the rows, so `x` becomes {6, 2}. The factor `f` for the second row is 0, so that row is skipped. Back substitution gives 2 / 2 = 1 for the second unknown and (6 - 1) / 4 = 1.25 for the first. The new lines perform the same operations in the same order and give 1.25 and 1.

The Jacobian behaves the same way. Suppose a species has ν = 1 on a component whose row is 1, with `n1` = 3, `w` = 1 and `m` = 0.001. When `ligne` is called for that same row, the present expression resolves to position 1 * 3 + 1 = 4 and adds 0.001 there. With `pos` the position is still 4 and the term is still `w * nu * m`. In the mass-action sum I drop the local `i`, which is used only once, and keep the factor `nu` and the order of the additions, so the rounding does not change either.

Index range is no concern. The model has 19 components, so with the ionic strength the matrix has at most 20 rows and 400 entries. The products `i * n + j` fit easily in an `int` today and in a `size_t` afterwards. The singular-pivot test and its `return false` are unchanged, so a step that is refused today is still refused.

The solver sits in the anonymous namespace, so a test has to go through `ModelePaires::resoudre`, as the existing tests already do when they compare the activity of H+ with the given pH to within 1e-9. They need no new expectations. What they should keep pinning down is that the waters converge to the same molalities. A water with several components is the most useful case, because it exercises the pivoting, the off-diagonal Jacobian terms and the full length of the back substitution.

@@ -36,31 +36,33 @@
   return e1000 + c * std::log((b + p) / (b + 1000));
 }
 
+// A stored int index (species, component, row), never negative here, as a position in an array.
+constexpr size_t pos(int i) { return static_cast<size_t>(i); }
+
 // Gaussian elimination with partial pivoting; false when singular.
-bool resoudre_lineaire(std::vector<double>& a, std::vector<double>& x, int n) {
-  for (int k = 0; k < n; ++k) {
-    int pivot = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::abs(a[static_cast<size_t>(i * n + k)]) > std::abs(a[static_cast<size_t>(pivot * n + k)]))
-        pivot = i;
-    const double p = a[static_cast<size_t>(pivot * n + k)];
+// `a` holds the n × n matrix row by row; `x` is the right-hand side, then the solution.
+bool resoudre_lineaire(std::vector<double>& a, std::vector<double>& x, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    size_t pivot = k;
+    for (size_t i = k + 1; i < n; ++i)
+      if (std::abs(a[i * n + k]) > std::abs(a[pivot * n + k])) pivot = i;
+    const double p = a[pivot * n + k];
     if (!(std::abs(p) > 0) || !std::isfinite(p)) return false;
     if (pivot != k) {
-      for (int j = 0; j < n; ++j)
-        std::swap(a[static_cast<size_t>(k * n + j)], a[static_cast<size_t>(pivot * n + j)]);
-      std::swap(x[static_cast<size_t>(k)], x[static_cast<size_t>(pivot)]);
-    }
-    for (int i = k + 1; i < n; ++i) {
-      const double f = a[static_cast<size_t>(i * n + k)] / p;
+      for (size_t j = 0; j < n; ++j) std::swap(a[k * n + j], a[pivot * n + j]);
+      std::swap(x[k], x[pivot]);
+    }
+    for (size_t i = k + 1; i < n; ++i) {
+      const double f = a[i * n + k] / p;
       if (f == 0) continue;
-      for (int j = k; j < n; ++j) a[static_cast<size_t>(i * n + j)] -= f * a[static_cast<size_t>(k * n + j)];
-      x[static_cast<size_t>(i)] -= f * x[static_cast<size_t>(k)];
-    }
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    double s = x[static_cast<size_t>(k)];
-    for (int j = k + 1; j < n; ++j) s -= a[static_cast<size_t>(k * n + j)] * x[static_cast<size_t>(j)];
-    x[static_cast<size_t>(k)] = s / a[static_cast<size_t>(k * n + k)];
+      for (size_t j = k; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
+      x[i] -= f * x[k];
+    }
+  }
+  for (size_t k = n; k-- > 0;) {
+    double s = x[k];
+    for (size_t j = k + 1; j < n; ++j) s -= a[k * n + j] * x[j];
+    x[k] = s / a[k * n + k];
   }
   return true;
 }
@@ -180,13 +182,11 @@
 void ModelePaires::calculer_especes() {
   const auto& especes = base_.especes();
   for (size_t k = 0; k < actives_.size(); ++k) {
-    const size_t s = static_cast<size_t>(actives_[k]);
+    const size_t s = pos(actives_[k]);
     const EspeceModele& sp = especes[s];
     double ln_m = log_k_[s] + sp.nu_h * ln_ah_ + sp.nu_eau * ln_aw_ - ln_gamma_[k];
-    for (const auto& [c, nu] : sp.composants) {
-      const size_t i = static_cast<size_t>(rang_[static_cast<size_t>(c)]);
-      ln_m += nu * (u_[i] + ln_gamma_[static_cast<size_t>(maitre_[static_cast<size_t>(c)])]);
-    }
+    for (const auto& [c, nu] : sp.composants)
+      ln_m += nu * (u_[pos(rang_[pos(c)])] + ln_gamma_[pos(maitre_[pos(c)])]);
     m_[k] = std::exp(ln_m);
   }
 }
@@ -198,7 +198,7 @@
   const auto& especes = base_.especes();
   double somme_m = 0;
   for (size_t k = 0; k < actives_.size(); ++k) {
-    const EspeceModele& sp = especes[static_cast<size_t>(actives_[k])];
+    const EspeceModele& sp = especes[pos(actives_[k])];
     const double az2 = dh_.a * static_cast<double>(sp.charge) * sp.charge;
     double lg = 0, pente = 0;
     switch (sp.loi.forme) {
@@ -246,22 +246,22 @@
   const size_t co3 = static_cast<size_t>(Composant::co3);
   double echelle_i = 0;
   for (size_t k = 0; k < actives_.size(); ++k) {
-    const EspeceModele& sp = especes[static_cast<size_t>(actives_[k])];
+    const EspeceModele& sp = especes[pos(actives_[k])];
     const double m = m_[k];
     // d ln m / d I through the coefficients of the species and of its masters.
     double d_ln_m = -pente_gamma_[k];
     for (const auto& [c, nu] : sp.composants)
-      d_ln_m += nu * pente_gamma_[static_cast<size_t>(maitre_[static_cast<size_t>(c)])];
+      d_ln_m += nu * pente_gamma_[pos(maitre_[pos(c)])];
     auto ligne = [&](size_t i, double w) {
       residu_[i] += w * m;
       if (i < n) echelle_[i] += std::abs(w) * m;
       for (const auto& [d, nu] : sp.composants)
-        jacobien_[i * n1 + static_cast<size_t>(rang_[static_cast<size_t>(d)])] += w * nu * m;
+        jacobien_[i * n1 + pos(rang_[pos(d)])] += w * nu * m;
       jacobien_[i * n1 + n] += w * d_ln_m * m;
     };
     for (const auto& [c, nu] : sp.composants)
-      if (static_cast<size_t>(c) != co3) ligne(static_cast<size_t>(rang_[static_cast<size_t>(c)]), nu);
-    if (rang_[co3] >= 0 && sp.alcalinite != 0) ligne(static_cast<size_t>(rang_[co3]), sp.alcalinite);
+      if (pos(c) != co3) ligne(pos(rang_[pos(c)]), nu);
+    if (rang_[co3] >= 0 && sp.alcalinite != 0) ligne(pos(rang_[co3]), sp.alcalinite);
     if (sp.charge != 0) {
       const double w = 0.5 * sp.charge * sp.charge;
       ligne(n, w);
@@ -275,7 +275,7 @@
   std::vector<double>& pas = pas_;
   pas.assign(residu_.begin(), residu_.end());
   for (double& p : pas) p = -p;
-  if (!resoudre_lineaire(jacobien_, pas, static_cast<int>(n1))) return false;
+  if (!resoudre_lineaire(jacobien_, pas, n1)) return false;
   double plus_grand = 0;
   for (size_t i = 0; i < n; ++i) plus_grand = std::max(plus_grand, std::abs(pas[i]));
   if (!std::isfinite(plus_grand) || !std::isfinite(pas[n])) return false;
